The typing completion test keeps its rows in a table, yet the words Tab should complete to are hard-coded in the test body, chosen by comparing the typed text. Each row should state its own expected word, so that adding a completing row needs no change to the body.

Each row of `completionWhileTyping` supplies the typed letters and a `shown` flag. The flag says whether the list opens, but not what Tab then puts into the text. That second expectation sits in the body as `typed == "pri" ? "print_string" : "movzx"`, so the body has to recognise one row by its input and treats any other row that opens the list as if it were "movz". A new row typing, say, "xmm" would be checked against movzx and fail for a reason that its own line does not explain.

I replace the flag with a `QByteArray` column, `accepted`, holding the completed word, empty when no list should open. Keeping `shown` and adding a third column would also work, but the two could then contradict each other: a row could say that no list opens and still name a word. In this table a word is expected exactly where the list is, so one value carries both facts. The column is a `QByteArray` because `Text()` returns one, which lets `endsWith` take it directly.

For "pri", the present body expects the list because `shown` is true, then picks print_string through the comparison. With the new column the row holds print_string, `!accepted.isEmpty()` is true, and the same ending is checked after Tab. For "mov", `shown` is false today and the Tab part is skipped. The row now holds an empty `QByteArray`, so `completionShown()` must still be false and the Tab part is still skipped.

The checks stay as strict as they are: the list's visibility in every row, its closing after Tab, and the ending of the text, with the whole text printed on failure. The comment in the body that explains the two words has to change too, since it describes particular rows. Its content belongs beside those rows, where one word is a label of the text and the other an instruction. The program itself is not touched, and the six existing rows are enough to pin this down.

@@ -169,33 +169,31 @@
 
 void TestEditingAids::completionWhileTyping_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("two letters") << "mo" << false;
-    QTest::newRow("three letters") << "mov" << false; // a whole word: Enter breaks the line
-    QTest::newRow("three letters of more") << "pri" << true;
-    QTest::newRow("four letters") << "movz" << true;
-    QTest::newRow("in a comment") << "; pri" << false;
-    QTest::newRow("nothing to offer") << "zzz" << false;
+    QTest::addColumn<QByteArray>("accepted"); // the word Tab completes to; empty: no list opens
+    QTest::newRow("two letters") << "mo" << QByteArray();
+    QTest::newRow("three letters") << "mov" << QByteArray(); // a whole word: Enter breaks the line
+    QTest::newRow("three letters of more") << "pri" << QByteArray("print_string"); // a label
+    QTest::newRow("four letters") << "movz" << QByteArray("movzx"); // an instruction
+    QTest::newRow("in a comment") << "; pri" << QByteArray();
+    QTest::newRow("nothing to offer") << "zzz" << QByteArray();
 }
 
 void TestEditingAids::completionWhileTyping() {
     QFETCH(QString, typed);
-    QFETCH(bool, shown);
+    QFETCH(QByteArray, accepted);
     ShownWindow w("print_string:\r\n  ret\r\n");
     // The caret goes to the empty line after ret, so the typed letters form a word of their own
     // and the text ends with whatever completion inserts.
     w.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     w.type(typed);
-    QCOMPARE(w.completionShown(), shown);
-    if (shown) {
+    QCOMPARE(w.completionShown(), !accepted.isEmpty());
+    if (!accepted.isEmpty()) {
         // The key goes to whichever widget has the focus, as a real key press would. Tab accepts
-        // the offered word: "pri" becomes the label print_string from the text, "movz" the
-        // instruction movzx.
+        // the offered word.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QVERIFY(!w.completionShown());
-        QVERIFY2(Text(*w.editor()).endsWith(typed == "pri" ? "print_string" : "movzx"),
-                 Text(*w.editor()).constData());
+        QVERIFY2(Text(*w.editor()).endsWith(accepted), Text(*w.editor()).constData());
     }
 }
 
